A bad SOURCE_DATE_EPOCH can put a wrong date on the modern report. "2026-12-09" is read as 2026 seconds, so the report claims to be from January 1970. A number too large for the system's calendar shows as "0 January 1900, 00:00", and a year near the top of the int range can overflow.

A value that is not wholly a number of seconds, or that the system cannot turn into a date, should give the clock's own time, as text without a number already does. Blanks around a valid number should stay harmless, and very late years should print correctly.

ReportTimeText takes its moment from the system clock unless SOURCE_DATE_EPOCH supplies one. The present code passes the variable to std::stoll and treats any exception as "not a number", keeping the clock's time. That covers text with no leading number and values outside long long. It does not cover text that merely starts with a number, nor numbers that parse but name no date the system can express.

The first gap comes from how std::stoll works: it stops at the first character that does not belong to the number and reports success. The existing comment even says that "12x" reads as 12. For "2026-12-09" the call returns 2026, utc becomes true, and the text is "1 January 1970, 00:33", because 2026 seconds are 33 minutes and 46 seconds. A date written in place of a count of seconds is an easy mistake, and the result looks like a genuine time. With the new code the parse stops at the first "-", the remainder is not blank, and the report shows the clock's own local time, exactly as it does for "today".

The second gap is the conversion. CalendarTime is documented to return all zero fields when the system cannot convert the moment. For "100000000000000000", which fits in long long, a system that refuses so distant a year returns those zeros. The present code formats them without looking: day 0, month index 0, year 0 + 1900, hence "0 January 1900, 00:00". In the new code the zero fields mean that the variable gives no usable time, so the clock is used again.

To recognise the failed conversion I test tm_mday for 0. A real calendar date has a day from 1 to 31, so this single field is enough. Testing tm_year or tm_mon would be wrong, because 0 there means 1900 and January, which are legitimate values. Checking the number against a fixed range before the conversion would also be worse: the range differs between systems, and CalendarTime already knows the answer for the one it runs on.

For the parse I keep std::stoll and ask it for the count of characters it used, rather than moving to std::from_chars. std::from_chars rejects leading blanks and a leading plus sign, both of which std::stoll accepts today, so switching would quietly refuse values that work now. With the count in hand, the only new condition is that nothing but blanks follows the number. I allow space, tab, carriage return and newline there, since a trailing space or line ending is easily picked up when a variable is set from a script or a file. "1796812920 " with its trailing space therefore still gives "9 December 2026, 10:42".

There is a related hazard in the cast to std::time_t. Where that type is narrower than long long, the cast can change the number, and the report would then show an unrelated but plausible date. Converting the result back and comparing it with the parsed value catches this. On systems with a 64-bit std::time_t the comparison always succeeds, so nothing changes for them.

The year needs attention too. tm_year is an int, and a system that converts very distant moments can return one within 1900 of the largest int. Adding 1900 in int arithmetic then overflows, which is undefined behaviour and would typically print a negative year. For a tm_year of 2147483647 the right year is 2147485547. Adding 1900LL does the sum in long long, and std::to_string has an overload for that type, so the text for ordinary years is the same.

I split the work into two small helpers in the unnamed namespace. ParseEpoch deals only with text and returns an optional std::time_t; FixedTime reads the variable, converts it in UTC and returns optional calendar fields. ReportTimeText then has one decision: use the fixed fields if they exist, otherwise convert the clock's time locally. This also removes the utc flag, which had to be kept in step with now. With the present structure, a conversion failure would be discovered after both had been overwritten, and the clock would have to be read a second time.

An empty value needs no separate test any more, because std::stoll throws for it and ParseEpoch returns nothing. Negative numbers keep their present treatment: where the system converts them, "-1" is still 31 December 1969, 23:59 in UTC. I stay silent on a rejected value, since a non-numeric one is already ignored silently. The modern report takes this text as the time it was written, and the function's signature and format do not change for it.

Tests should pin "1796812920", with and without surrounding blanks, to "9 December 2026, 10:42". For "2026-12-09", "12x" and an empty value, the text should not be a 1970 date; comparing with the exact current time would be fragile around a change of minute. For "100000000000000000" the text should not begin with "0 January", which holds whether or not the system can convert that number.

@@ -1,6 +1,7 @@
 /*
  * Writes the search data script and the report-time text. ReportTimeText reads the system clock,
- * or SOURCE_DATE_EPOCH when it parses as an integer, and formats it as day, month name, year and a
+ * or SOURCE_DATE_EPOCH when all of it, blanks at the ends aside, is a count of seconds that the
+ * system can turn into a date, and formats the moment as day, month name, year and a
  * 24-hour time. WriteSearchData emits a script that sets window.dravFind to an array of [name,
  * kind, address, team] entries: one per covered team and one per player with a game log. Every
  * string in an entry passes through JsString, which decodes it with DecodeName and escapes it for
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "model/text_codec.h"
@@ -21,6 +23,38 @@
 namespace drav::modern {
 
 namespace {
+
+// The seconds since 1970 that the text gives; nothing unless the whole text is one integer,
+// blanks at its ends aside, that std::time_t can hold.
+std::optional<std::time_t> ParseEpoch(const std::string& text) {
+  long long seconds = 0;
+  std::size_t used = 0;
+  try {
+    // Throws on text with no leading number (an empty one too) or on a value out of range.
+    seconds = std::stoll(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // std::stoll stops at the first character that is not the number's: "2026-12-09" gives 2026.
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+  const auto epoch = static_cast<std::time_t>(seconds);
+  // A narrower std::time_t may have changed the value.
+  if (static_cast<long long>(epoch) != seconds) return std::nullopt;
+  return epoch;
+}
+
+// The calendar fields, in UTC, of the moment in SOURCE_DATE_EPOCH; nothing when it is not
+// set, is not a count of seconds or lies outside what the system can convert.
+std::optional<std::tm> FixedTime() {
+  const auto text = platform::EnvironmentVariable("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const auto epoch = ParseEpoch(*text);
+  if (!epoch) return std::nullopt;
+  const std::tm when = platform::CalendarTime(*epoch, true);
+  // A failed conversion leaves every field zero, and no real date has day 0.
+  if (when.tm_mday == 0) return std::nullopt;
+  return when;
+}
 
 // A name (or address) for a script: quoted, decoded as names are, with every character
 // beyond printable ASCII and those that could end the script or the string (< > & " ' \)
@@ -53,22 +87,11 @@
 }  // namespace
 
 std::string ReportTimeText() {
-  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  bool utc = false;
-  if (const auto fixed = platform::EnvironmentVariable("SOURCE_DATE_EPOCH");
-      fixed && !fixed->empty()) {
-    try {
-      // std::stoll throws on text with no leading number or on a value out of range, and both fall
-      // to the catch below; trailing text after the digits is ignored ("12x" reads as 12).
-      now = static_cast<std::time_t>(std::stoll(*fixed));
-      utc = true;
-    } catch (const std::exception&) {
-      // Not a number: the clock's own time.
-    }
-  }
-  // The fixed epoch is read in UTC and the clock's own time in local time, so a given
-  // SOURCE_DATE_EPOCH gives the same text on every machine.
-  const std::tm when = platform::CalendarTime(now, utc);
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // The fixed time is in UTC and the clock's own time in local time, so a SOURCE_DATE_EPOCH
+  // that is used gives the same text whatever the machine's time zone.
+  const std::optional<std::tm> fixed = FixedTime();
+  const std::tm when = fixed ? *fixed : platform::CalendarTime(now, false);
   static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
@@ -78,7 +101,8 @@
   std::snprintf(clock, sizeof clock, "%02d:%02d", when.tm_hour % 100, when.tm_min % 100);
   // The month index is brought into 0–11 even for a negative tm_mon.
   return std::to_string(when.tm_mday) + " " + kMonths[(when.tm_mon % 12 + 12) % 12] + " " +
-         std::to_string(when.tm_year + 1900) + ", " + clock;
+         // Added as long long: tm_year may lie within 1900 of the largest int.
+         std::to_string(when.tm_year + 1900LL) + ", " + clock;
 }
 
 void WriteSearchData(std::string& page, const Site& site) {
